A typed table caption longer than the 255 bytes that LastCaption holds can be stored with a space or zero byte at its end, because the cut may fall right after one. Stored captions should have no such bytes at either end, whatever their length, so that exports and the caption field get a clean text.

AcceptCaption strips spaces and zero bytes from both ends of the text and then passes it to LastCaption.Set. Set is where a long text gets cut to the 255 bytes of an OptionString, on a character boundary, so the cut comes after the trimming. If the last byte that fits is a space between two words, that space becomes the end of the stored caption, although the function has just trimmed the end.

Take 254 letters "a", a space and a "b", which is 256 bytes. At present neither loop finds anything to strip, Set drops the "b", and LastCaption holds 255 bytes ending in a space. With the cut made before the end is trimmed, the result is the 254 letters alone. A short input such as "  Rock  " gives "Rock" both ways.

The order of the three steps matters. Leading spaces have to go before the cut, otherwise they use up room that belongs to the text. The end has to be trimmed after the cut, and one pass there is enough, because it also removes trailing spaces that the user typed. I use CutToCapacity, the same function Set uses, with the size of OptionString::Chars as the capacity, so Set has nothing left to cut. Trimming LastCaption after Set would mean storing twice, and the second Set would copy from a view into its own buffer. Changing Set itself would affect every other stored string, where a trailing space may be legitimate. I put the steps into one small helper next to IsSpaceOrZero, so that the stored form of a caption is described in one place.

A caption of only spaces is still stored empty, and RememberCaption is set as before. The caption window and the command-line tool both store through AcceptCaption, so both get the corrected result without changes of their own. A test should pin the 256-byte example, a long text with leading spaces that must not lose room to them, and a multi-byte character straddling the limit with a space just before it, where the cut lands on the space.

@@ -55,6 +55,17 @@
 
 bool IsSpaceOrZero(char c) { return c == ' ' || c == '\0'; }
 
+// The form in which a caption is stored: cut to what LastCaption holds, and without spaces and zero
+// bytes at either end.
+std::string_view StoredCaption(std::string_view text) {
+  // The front is trimmed before the cut, so leading spaces take no room from the text.
+  while (!text.empty() && IsSpaceOrZero(text.front())) text.remove_prefix(1);
+  text = CutToCapacity(text, sizeof(OptionString::Chars));
+  // The end is trimmed after the cut, because the cut may fall right behind a space between words.
+  while (!text.empty() && IsSpaceOrZero(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The message becomes the fixed disk error text, while the cause's detail, such as a file name or
 // the system's reason, is kept.
 Status DiskError(const Status& cause) { return Status::IoError(export_text::kDiskError, cause.detail()); }
@@ -74,12 +85,9 @@
 }
 
 void AcceptCaption(AppOptions& options, std::string_view text, bool remember) {
-  while (!text.empty() && IsSpaceOrZero(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpaceOrZero(text.back())) text.remove_suffix(1);
-  // Trimming comes before storing, so a caption of only spaces is stored empty and DecideCaption
-  // will not use it.
   options.Dialog.RememberCaption = remember ? 1 : 0;
-  options.Dialog.LastCaption.Set(text);
+  // A caption of only spaces is stored empty, so DecideCaption will not use it.
+  options.Dialog.LastCaption.Set(StoredCaption(text));
 }
 
 TableCaption DecideCaption(const AppOptions& options, std::uint8_t sortState) {
